The frame-by-frame check of the near-ball list in the NearBallsList test is harder to follow than what it verifies. It copies the list into a set, searches the slots again for each listed ball to prove the order, and then loops over the slots once more, with the UFO reach test nested inside. Please simplify it so that the order and completeness rules read plainly, without weakening any check.

ExpectListHoldsTheBallsThatMatter answers two questions about the list: whether it is in slot order, and whether any ball left out of it matters. At present it works out the relation between list and slots twice. It builds a std::set of the listed pointers for membership, and for the order it runs a while loop from slot 0 for each listed ball, comparing the slot found with the previous one. A third loop then visits every slot and consults the set. The UFO reach test sits inside that loop, two more levels deep.

The order rule makes most of this unnecessary. If the list is in slot order, one walk over the slots meets the listed balls exactly in list order. I therefore keep a pointer, next, to the first listed ball not yet met. When the ball in the current slot is *next, the pointer advances. Any other ball is unlisted and goes through the drawing and reach checks. After the walk, next must equal near.end(). I could have kept the set and only moved the slot search into a helper, but that would still compute the same relation twice. The reach test does become a helper, because it is a self-contained question about one ball and its nesting hides the walk.

Take slots holding A, B, C, D, E and a list of B, D. The present code finds slots 1 and 3, accepts the order, and checks A, C and E as unlisted. The new walk advances at slots 1 and 3, checks the same three balls, and finishes with next at the end. Now take the list D, B. Today the search gives 3 and then 1, so ASSERT_GT fails. In the new walk B is passed at slot 1 while next still points to D, D is matched at slot 3, and next stays on B, so the final EXPECT_EQ fails.

The failure output differs slightly in that second case. ASSERT_GT leaves the function at once, whereas the walk goes on, so B may also be reported as drawing unlisted before the order message appears. I accept that, since the frame fails either way and the order message is still printed. A ball listed twice fails under both forms. A listed pointer that belongs to no slot can slip through today, because the search stops at GetEnemyCount(), which is greater than any earlier slot. The walk never reaches it, so it now fails. NearBalls is filled from the game's own balls, so this stricter outcome should not affect a correct run.

Empty slots are still skipped, now before the comparison with next. The nine UFO positions, the reach formula and the messages keep their present form. The set header has no remaining use and goes too. No new test case is needed, since the existing frames exercise the walk whenever the list is known.

@@ -4,7 +4,6 @@
 // misses and the stage starts again.
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,18 @@
     StageFile("enemy", stage, balls);
   }
 
+  // The list does not claim to cover the UFO on `ball` (in slot `i`), or as
+  // far off as it can be and still meet it.
+  static void ExpectUfoNotCovered(const NearBalls& near, const Enemy* ball, int i) {
+    const int r = std::abs(ball->GetRadius());
+    const float reach = static_cast<float>(2 * std::max(r, ufo_rules::kUfoRadius) + 1);
+    for (const float dx : {-reach, 0.0f, reach}) {
+      for (const float dy : {-reach, 0.0f, reach}) {
+        EXPECT_FALSE(near.CoversUfo(ball->GetX() + dx, ball->GetY() + dy)) << "ball " << i << " unlisted";
+      }
+    }
+  }
+
   // Every ball that the plain loops would draw, or that the UFO could meet
   // wherever the list claims to cover it, is listed, in slot order.
   void ExpectListHoldsTheBallsThatMatter(const std::string& when) {
@@ -48,28 +59,19 @@
     if (!near.Known()) return;
     known += 1;
     if (near.Count() < game->GetEnemyCount()) shorter += 1;
-    const std::set<const Enemy*> listed(near.begin(), near.end());
-    int slot = -1;
-    for (const Enemy* ball : near) {
-      int at = 0;
-      while (at < game->GetEnemyCount() && game->GetEnemy(at) != ball) ++at;
-      ASSERT_GT(at, slot) << "listed out of slot order";
-      slot = at;
-    }
+    Enemy* const* next = near.begin();  // the first listed ball not met yet
     for (int i = 0; i < game->GetEnemyCount(); ++i) {
       const Enemy* ball = game->GetEnemy(i);
-      if (ball == nullptr || listed.count(ball) != 0) continue;
+      if (ball == nullptr) continue;
+      if (next != near.end() && *next == ball) {
+        ++next;
+        continue;
+      }
       const bool shown = ball->IsVisible() == 1 || ball->IsDimmed() == 1;
       EXPECT_FALSE(shown && !ball->DrawsNothing()) << "ball " << i << " draws unlisted";
-      // The UFO on the ball, or as far off as it can be and still meet it.
-      const int r = std::abs(ball->GetRadius());
-      const float reach = static_cast<float>(2 * std::max(r, ufo_rules::kUfoRadius) + 1);
-      for (const float dx : {-reach, 0.0f, reach}) {
-        for (const float dy : {-reach, 0.0f, reach}) {
-          EXPECT_FALSE(near.CoversUfo(ball->GetX() + dx, ball->GetY() + dy)) << "ball " << i << " unlisted";
-        }
-      }
+      ExpectUfoNotCovered(near, ball, i);
     }
+    EXPECT_EQ(next, near.end()) << "listed out of slot order";
   }
 
   // Plays frames with `keys`, checking the list after each; counts the misses.
